In the debug window, a party whose row is already selected cannot be chosen again. If its quality monitor has been closed or is buried under other windows, pressing the row does nothing. Returning to a party from another row opens a second monitor for the same call. The highlight also stays on its row when calls end, so it can move to a call nobody chose.

Pressing a party should always lead to its monitor: the one already open should come to the front, otherwise a new one should open. The highlight should stay with the chosen call and disappear when that call ends.

The list reports a choice through one signal, QListWidget::currentRowChanged, which fires when the current row becomes a different row. Pressing the row that is already current changes nothing, so ChooseParty does not run. With a single call in the list this is most awkward: once its monitor is closed, there is no other row to move to and back from, so the monitor cannot be reopened from the list while that row stays current.

ChooseParty has the opposite weakness when it does run. It prunes closed monitors and then always constructs a QualityMonitorWindow, even if g_monitors already holds one for the same call id. Going from party A to party B and back to A therefore leaves two monitors for A, and the first one stays wherever it was. Both monitors would be built from the same phone_ and the same call id, so I see no use in the second.

The third part is in FillParties, which remembers the selection as a row index. Suppose rows 0 and 1 hold calls 7 and 9, and row 0 is selected. When call 7 ends, the refill finds selected equal to 0 and a count of 1, so it selects row 0 again, which is now call 9. The user sees call 9 highlighted without having chosen it. Because row 0 is already current, pressing it raises no currentRowChanged, and call 9 gets no monitor.

I connect QListWidget::itemPressed in addition to currentRowChanged and keep the latter, because moving through the list with the keyboard should still count as choosing. I prefer itemPressed to itemClicked because FillParties clears the list on every refresh, and the window refreshes five times a second. A refill between press and release deletes the pressed item, so a click would probably be lost from time to time. A press is complete in itself.

With both signals connected, pressing a different row calls ChooseParty twice. That is safe only if a second choice of the same call opens nothing, so the lookup by call id is a necessary part of the solution and not just a convenience. For a press on call 9 with no monitor open, currentRowChanged creates the monitor, and itemPressed then finds it and brings it forward. The result is one monitor. The lookup prunes closed monitors first, so a monitor the user has closed is never brought back in place of a new one.

Bringing a monitor forward has to cover a minimized window, since raise alone does not restore one. I call showNormal in that case, and then raise and activateWindow. Activation moves the keyboard focus to the monitor, which is what a user who has just asked for that window expects. The window manager may still have its own policy about focus, so a test should not insist on which window is active.

For the selection, FillParties now looks up the call id of the current row before lineCalls_ is cleared, and selects the row whose call has that id while the list is filled. In the example above, the remembered id is 7, no remaining call matches, and the list ends with no current row, so the next press on call 9 is a real row change. If call 9 was the selected one instead, it moves from row 1 to row 0 and the highlight moves with it, where the present lines drop the highlight because index 1 is past the end. I hold the id in a std::optional so that having no selection cannot be confused with any id. The QSignalBlocker still covers the whole refill, so following a call emits no currentRowChanged from the list.

A test should choose the same line twice and expect one monitor, then close that monitor, press the still selected row and expect a new one. Another should open monitors for two calls in turn, return to the first and still find two. For the highlight, a test should end the call above the selected one and check that the current row still belongs to the chosen call, and then end the chosen call and expect a current row of -1.

@@ -3,8 +3,8 @@
  * through CreateSkinnedDialog and records it in two globals; the DebugWindow is deleted when its
  * skin window is destroyed. OnInitDialog sets the server line once, wires the party list and
  * starts the timer, whose Refresh re-reads the engine snapshot for rates and parties. A chosen
- * line maps through lineCalls_ to a call id and opens a QualityMonitorWindow. The monitor is kept
- * in a global list that outlives the debug window.
+ * line maps through lineCalls_ to a call id and opens a QualityMonitorWindow, or brings forward the
+ * one that call already has. The monitor is kept in a global list that outlives the debug window.
  */
 #include "app/windows/debug_window.h"
 
@@ -31,6 +31,22 @@
 
 void ForgetClosedMonitors() {
   std::erase_if(g_monitors, [](const auto& monitor) { return monitor->closed(); });
+}
+
+// The monitor still open for that call, or null.
+QualityMonitorWindow* OpenMonitorOf(uint32_t callId) {
+  ForgetClosedMonitors();
+  for (const auto& monitor : g_monitors) {
+    if (monitor->callId() == callId) return monitor.get();
+  }
+  return nullptr;
+}
+
+void BringForward(SkinWindow& window) {
+  // Raising alone does not restore a minimized window.
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
 }
 
 std::string Kbps(uint32_t bytesPerSecond) {
@@ -92,6 +108,10 @@
     QObject::connect(list, &QListWidget::currentRowChanged, [this](int row) {
       if (row >= 0) ChooseParty(row);
     });
+    // Pressing the selected row changes no row, yet it is a choice too. The press is taken, not the
+    // click: a refill between press and release would lose the click.
+    QObject::connect(list, &QListWidget::itemPressed,
+                     [this, list](QListWidgetItem* item) { ChooseParty(list->row(item)); });
   }
   FillParties(now);
   timer_.start();
@@ -112,24 +132,30 @@
   if (list == nullptr) return;
   // Refilling is not choosing: the monitors open on the user's choice only.
   const QSignalBlocker quiet(list);
-  // The selection is kept by row index: after a refill the same row is selected again if it still
-  // exists, whichever call now sits there.
+  // The selection follows its call: when other calls end it moves with the line, and when the call
+  // itself ends nothing is selected.
   const int selected = list->currentRow();
+  std::optional<uint32_t> selectedCall;
+  if (selected >= 0 && selected < static_cast<int>(lineCalls_.size())) selectedCall = lineCalls_[selected];
   list->clear();
   lineCalls_.clear();
   for (const CallDiagnostics& call : now.calls) {
     list->addItem(QString::fromStdString(DebugPartyLine(call)));
     lineCalls_.push_back(call.callId);
-  }
-  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+    if (selectedCall == call.callId) list->setCurrentRow(list->count() - 1);
+  }
 }
 
 void DebugWindow::ChooseParty(int line) {
   if (line < 0 || line >= static_cast<int>(lineCalls_.size())) return;
-  ForgetClosedMonitors();
-  // Each choice opens a new monitor, even for a call that already has one; closed monitors are
-  // pruned first.
-  auto monitor = std::make_unique<QualityMonitorWindow>(phone_, lineCalls_[line]);
+  const uint32_t callId = lineCalls_[line];
+  // One monitor per call. Pressing another row arrives here twice, as a row change and as a press;
+  // the second time finds the monitor the first one opened.
+  if (QualityMonitorWindow* open = OpenMonitorOf(callId)) {
+    BringForward(open->window());
+    return;
+  }
+  auto monitor = std::make_unique<QualityMonitorWindow>(phone_, callId);
   monitor->window().show();
   g_monitors.push_back(std::move(monitor));
 }
